The read time-out on the agent pipe is given in milliseconds, but waits do not honour every value. Below 100 ms a normal wait does not pause at all, so a reply that is a few milliseconds away is reported as missing. The first wait has the same problem below 10 ms. Longer time-outs that are not round numbers are cut short: 250 ms waits for only about 200. Waits should last about as long as the time-out that was set, with the first still allowed ten times that. A time-out of 0 must still not wait, and round values such as 2000 ms must behave as they do now.

WaitForPipeData derives its whole schedule from one number, `pause_ms`, which is `read_timeout_ms_ / divisor` in unsigned integer arithmetic. The divisor is 10 for the first wait on the object and 100 for later ones. The deadline is then `pause_ms` times `kLooks`, so whatever the division drops is lost a hundred times over. That truncation is the cause of the problem, and everything after it works from a number that is already wrong.

With a time-out of 50 ms on a later wait, 50 / 100 gives a `pause_ms` of 0. The deadline is then the starting time, and the deadline test is skipped because it requires `pause_ms > 0`. The polling branch is skipped for the same reason. The loop makes its hundred looks with a zero sleep between them and gives up almost at once. A reply that arrives 5 ms later is missed, although the caller allowed ten times that. The comment above the function even describes this behaviour, but it is not what a time-out in milliseconds should mean.

Larger values lose less but are still wrong. For 250 ms, the division gives 2, so the deadline is 200 ms away and a fifth of the time-out is gone. The first wait is affected too: with 95 ms its pause is 9 ms and its deadline 900 ms, where ten time-outs would be 950. With 5 ms the first wait has no pause at all, and it still clears `first_wait_`, so the longer allowance is used up without any waiting.

I want to keep the shape of the loop, which has a hundred looks, one pause apart, bounded by a deadline, and change only the unit of the pause. The clock's `Duration` is the steady clock's own duration, which is much finer than a millisecond on the platforms this code runs on. Dividing the time-out as a `Duration` makes a hundredth of 50 ms come out as 0.5 ms. A small helper, `GapBetweenLooks`, does the division, and its result, `look_gap`, replaces `pause_ms` everywhere in the function.

One alternative is to round `pause_ms` up to at least 1. That would cure the zero pause, but a 50 ms time-out would then wait for about 100 ms, and 250 ms would become 300. It replaces waits that are too short with waits that are too long. Another is to keep whole milliseconds and vary the number of looks, but then the hundred looks, which the class describes as its polling scheme, would depend on the time-out. Changing the unit avoids both problems.

With the new unit, a later wait at 50 ms has a gap of 0.5 ms and a deadline 50 ms away. At 250 ms the gap is 2.5 ms and the deadline 250 ms away. The first wait at 95 ms gets a gap of 9.5 ms and a deadline of 950 ms. At 2000 ms the gaps are 200 ms and 20 ms, exactly as now, because the division never had a remainder there. The same holds for every multiple of 100 in a later wait and every multiple of 10 in the first.

The pause on the real clock needs attention as well. While the pipe is empty, the loop calls `poll()`, whose time limit is an `int` of whole milliseconds, and the present code rounds the pause up to fit. Until now that mattered only for a pause clipped by the deadline. Once gaps are regularly below a millisecond, each 0.5 ms pause would become 1 ms, and a 5 ms time-out could end up to a millisecond late. `ppoll()` takes a `timespec` with nanoseconds, so I use it in a second helper, `PollForInput`, with a null signal mask, which leaves the mask alone. It comes from the `<poll.h>` header that is already included, and `<time.h>` supplies the `timespec`.

PollForInput returns true only when `ppoll()` reports an event, which matches the present test of `r <= 0` for a time-out or an error. The following check with `Waiting(fd_)` stays, so a closed pipe that wakes the poll at once without bytes is still slept out. The pause handed to it cannot be negative: `pause` is clamped at zero from below. Splitting it into whole seconds and a remainder therefore always gives a valid `timespec`.

A time-out of 0 still gives a gap of zero. The two conditions that tested `pause_ms > 0` now test `look_gap` against `Duration::zero()`, so this case takes the same path as before: no deadline test, no poll, and a hundred looks in a row. Overflow is not a concern either. The largest 32-bit time-out, multiplied by ten for the first wait, is about 4.3e16 ns, far below the limit of a 64-bit count.

There is one consequence a caller can notice. Code that sets a time-out below 100 ms and relies on the immediate failure will now really wait for that time, or for up to ten times as long on the first wait. That is what the setting asks for, and ScannerTransport describes ReadBytes as waiting up to the read time-out, so I regard it as the correction rather than a side effect.

The hundred looks have only 99 pauses between them, so on a clock whose sleeps end exactly on time, the wait comes to 99 hundredths of the nominal value. This is already so today: 1980 ms for a 2000 ms time-out. I leave it alone, because changing it would alter the round values that should stay as they are. The comment above the function does have to change, since it says that any time-out below the divisor gives no pause. That is now true of 0 only.

Tests can use a SimulatedClock and an attached socket pair, so no real time is spent. After one wait to use up the first allowance, a wait on an empty pipe with 50 ms should move the clock by 49.5 ms, and one with 250 ms by 247.5 ms. A fresh object with 5 ms should move it by 49.5 ms on its first wait. A time-out of 0 should not move it at all, and 2000 ms should still give 1980. A further case on the real clock, with a byte written a few milliseconds into a 50 ms wait, would cover the `ppoll()` path.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,28 @@
 
 kj::base::Status NoBytes(const char* what) {
   return KVXScannerLib::KvxFailure(R::kNoReply, kUnit, what);
+}
+
+// The gap between two looks at the pipe: a tenth of the read time-out in the first wait, a
+// hundredth in later ones. It is taken in the clock's own unit, because in whole milliseconds a
+// short time-out would leave no gap at all and others would lose their remainder, a hundred times
+// over by the end of the wait.
+platform::win::Duration GapBetweenLooks(std::uint32_t read_timeout_ms, bool first_wait) {
+  const platform::win::Duration timeout = std::chrono::milliseconds(read_timeout_ms);
+  return timeout / (first_wait ? 10 : 100);
+}
+
+// Waits until fd has something to tell (input, or a closed peer) or the pause, which must not be
+// negative, is over; true in the first case. ppoll() is used because poll() takes only whole
+// milliseconds, and a gap between looks can be shorter than one.
+bool PollForInput(int fd, platform::win::Duration pause) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(pause);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(pause - seconds);
+  timespec limit{};
+  limit.tv_sec = static_cast<time_t>(seconds.count());
+  limit.tv_nsec = static_cast<long>(rest.count());
+  pollfd p{fd, POLLIN, 0};
+  return ::ppoll(&p, 1, &limit, nullptr) > 0;
 }
 
 // Bytes waiting in the pipe, or -1 when asking failed.
@@ -105,19 +128,18 @@
 
 // Returns true once at least count bytes are waiting, and takes none of them. The first wait on
 // this object may last ten times the read time-out, later ones about the time-out itself: with
-// 2000 ms, the first pauses 200 ms for up to 20 s, the next 20 ms for up to 2 s. A time-out below
-// the divisor gives a pause of 0, so the looks follow each other without a wait.
+// 2000 ms, the first pauses 200 ms for up to 20 s, the next 20 ms for up to 2 s; with 50 ms, the
+// first pauses 5 ms for up to 500 ms, the next 0.5 ms for up to 50 ms. Only a time-out of 0 gives
+// a pause of 0, so that the looks follow each other without a wait.
 bool AgentPipeTransport::WaitForPipeData(std::size_t count) {
-  const std::uint32_t divisor = first_wait_ ? 10 : 100;
+  const platform::win::Duration look_gap = GapBetweenLooks(read_timeout_ms_, first_wait_);
   first_wait_ = false;
   platform::win::Clock& clock = platform::win::CurrentClock();
-  const std::uint32_t pause_ms = read_timeout_ms_ / divisor;
   // A hundred looks, a pause apart, and never past the time those pauses make: on a loaded
   // machine each pause may end late, and a wait counted in pauses alone would then stretch the
   // read time-out many times over.
   constexpr int kLooks = 100;
-  const platform::win::TimePoint deadline =
-      clock.Now() + std::chrono::milliseconds(std::uint64_t{pause_ms} * kLooks);
+  const platform::win::TimePoint deadline = clock.Now() + look_gap * kLooks;
   long waiting = 0;
   for (int poll = 0; poll < kLooks; ++poll) {
     // The look comes before the clock is read, so bytes that arrived during the final pause still
@@ -125,7 +147,8 @@
     waiting = fd_ >= 0 ? Waiting(fd_) : -1;
     const platform::win::Duration left_in_wait = deadline - clock.Now();
     const bool last =
-        poll == kLooks - 1 || (pause_ms > 0 && left_in_wait <= platform::win::Duration::zero());
+        poll == kLooks - 1 || (look_gap > platform::win::Duration::zero() &&
+                               left_in_wait <= platform::win::Duration::zero());
     if (waiting < 0 && last) {
       ErrorUtils::TraceAssertionFailed(kUnit, static_cast<std::uint32_t>(errno));
     }
@@ -133,20 +156,15 @@
     // for a huge count.
     if (waiting >= static_cast<long>(count)) return true;
     if (last) break;
-    const auto pause = std::clamp<platform::win::Duration>(
-        left_in_wait, platform::win::Duration::zero(), std::chrono::milliseconds(pause_ms));
-    // poll() is used only while the pipe is empty. With some bytes present but too few, it would
-    // return at once and the looks would be used up in no time.
-    if (waiting == 0 && pause_ms > 0 && fd_ >= 0 && &clock == &platform::win::SystemClock()) {
+    const auto pause = std::clamp(left_in_wait, platform::win::Duration::zero(), look_gap);
+    // PollForInput is used only while the pipe is empty. With some bytes present but too few, it
+    // would return at once and the looks would be used up in no time.
+    if (waiting == 0 && look_gap > platform::win::Duration::zero() && fd_ >= 0 &&
+        &clock == &platform::win::SystemClock()) {
       // On the real clock the pause ends early when the first bytes come; a pause in which
       // none came (a closed pipe wakes the wait at once) is slept out.
       const auto start = clock.Now();
-      pollfd p{fd_, POLLIN, 0};
-      // Rounded up, since poll() takes whole milliseconds and a remainder under 1 ms would
-      // otherwise become 0, no wait at all.
-      const auto pause_rounded = std::chrono::ceil<std::chrono::milliseconds>(pause);
-      const int r = ::poll(&p, 1, static_cast<int>(pause_rounded.count()));
-      if (r <= 0 || Waiting(fd_) <= 0) {
+      if (!PollForInput(fd_, pause) || Waiting(fd_) <= 0) {
         const auto left = pause - (clock.Now() - start);
         if (left > platform::win::Duration::zero()) clock.SleepFor(left);
       }
